The key and pad button lists trust whatever the preference store holds. If two actions have the same stored choice, one press drives both. A stored number outside the range of codes gives an action that no press can reach. If the other actions' choices cover all of an action's defaults, its list is empty.

Whatever is stored, each action should have something in its list, no two lists should overlap, and a choice out of range, KeyCode::None included, should be ignored both when read and when set. Consistent stores must give the lists they give today, and the stored format stays.

Current answers for one action at a time. If the store has a key for that action, it returns that single value cast to T, and its own comment says that the value is not checked against the other actions. Otherwise it takes the defaults and erases what the others have stored. The rule that two actions never share a key therefore rests entirely on Choose having written every value.

That is a weak base, because the preferences outlive the program that wrote them. Half of a swap may be stored, a value may be damaged, or a number may come from a build with other codes. I cannot tell from here how likely each case is. The result matters, though, because the controls menu and the tutorial text are built from these lists, and the input's named buttons are presumably filled from them too.

Take a store where ControlKeyJump and ControlKeyPause both hold 74, the code of J. Today both lists are [J], so one press jumps and pauses. Choosing J again for Pause does not help: before.front() already equals value, so the condition in Choose fails, and Jump keeps J as well.

Now take ControlKeyJump at 9999 and ControlKeyPause at 32, which is Space. Today Jump gets a KeyCode of 9999, which is no key at all. If the Jump entry is missing instead, Jump starts from its default Space, loses it to Pause and ends with an empty list. The present comment admits that a list can end up empty, and nothing deals with it.

All three faults come from looking at one action in isolation. Whether a choice clashes, and whether a default is still free, can only be decided with the four actions side by side. So I split the work in two: Choices reads the stored choices that count for all actions, and Lists turns them into four lists. Current remains as a thin wrapper that picks one list, so its callers keep the same call.

Choices tests the range on the stored integer, before the cast. The order matters because GamepadButton is a uint8_t, so a stored 256 cast first would become 0 and pass for button A. The upper bound is T::Count, which both enums have. The lower bound differs: 0 is a real pad button, A, while for keys it is KeyCode::None, so key codes start at 1. This is a range test only: a number between two key codes still gets through.

For a clash, some action has to keep the key, and I let the earlier one in kActions have it. The store does not say which choice is newer, so any rule is arbitrary, but this one is stable and easy to state. The later action is treated as if it had no choice and falls back to its defaults. With J stored twice, Jump stays on J and Pause returns to P.

An action can still run out of defaults, so Lists makes a second pass and gives each default that is in no list to the first empty list. In the example with 9999, Jump is ignored, Space belongs to Pause, and the spare P goes to Jump. That is also what a swap between the two would have given Jump. The alternative is to let the action take its default back from whoever chose it, but that overrides a valid choice of the player.

There is always a spare for an empty list. An action with a choice occupies one code and leaves its own defaults unclaimed, and an action without one occupies at most its own defaults. An empty action occupies nothing, so at least one default per empty action is in no list. The argument needs every row of the table to have a default of each kind and no two rows to share one. I write that down beside the table, since a later edit there could break it unnoticed.

Choose now takes a snapshot of the choices and lists before it stores anything, and compares every other action against that snapshot. Today it calls Current again inside the loop, after an earlier pass may already have stored something. The checks for an empty before and for before.front() != value become unnecessary: no list is empty, and if another action holds value, this one's first entry must be different. In the clash above, choosing J for Pause now gives P to Jump.

Ignored entries need care when something new is chosen. Suppose J is stored for both and Jump then moves to K. If Pause's old entry stayed, it would no longer clash, and Pause would jump from P to J although nobody touched it. Choose therefore deletes the entry of any other action whose choice did not count. For an action with nothing stored this should do nothing; I still have to check that DeleteKey accepts an absent key, as it probably does.

Reading never writes to the store. Repairing it from a getter would make a menu refresh change the player's settings, and a number that this build ignores might mean something to another. The price is that a spare is worked out afresh each time, so it can change after a later choice frees an earlier default. I accept that, because it only happens with a store that was inconsistent to begin with.

Callers notice one change in the setters: a value outside the range, KeyCode::None included, is ignored, and nothing is stored or applied. Storing it would be useless, since the next read would pass it over. For consistent stores the results stay as they are. A single choice still replaces the defaults, Switch still keeps the two shift keys when Jump takes X, and moving Jump from Space to P still leaves Pause with Space. The store keys and the integer values do not change either.

Tests should write to the store directly, because the setters cannot produce these states. I would pin down the double 74 giving J and P, then choosing J for Pause giving J to Pause and P to Jump. I would also cover 9999 beside a stored Space, a lone Pause entry of Space, and a pad value of 256 that must not become A. A last case moves Jump away from a clash and expects Pause to stay on P.

@@ -1,15 +1,18 @@
 /*
  * Works out which keys and pad buttons drive each game action and writes them into the input's
  * named buttons. Only explicit choices are stored; the lists are computed afresh from these and
- * the default table whenever they are asked for. Keys and pad buttons share the same two
- * templates, which are told by a store-key function and a member pointer which kind they handle. A
- * change is stored first and then applied, because applying reads the store again.
+ * the default table whenever they are asked for. They are worked out for all the actions together,
+ * so that no two lists overlap and no list is empty, whatever the store holds. Keys and pad buttons
+ * share the same templates, which are told by a store-key function and a member pointer which kind
+ * they handle. A change is stored first and then applied, because applying reads the store again.
  */
 #include "game/data/ControlBindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -34,7 +37,9 @@
 const Defaults& DefaultsOf(Action a) {
     using K = KeyCode;
     using P = GamepadButton;
-    // The rows must stay in the order of ActionEnum, since the action's value is the index.
+    // The rows must stay in the order of ActionEnum, since the action's value is the index. Each
+    // row needs a default of both kinds and no two rows may share one: Lists counts on a spare
+    // default for every action that is left without any.
     static const std::array<Defaults, ControlBindings::kActionCount> table = {{
         {"Jump", "Jump", {K::Space}, {P::A}},
         {"Switch", "Switch", {K::LeftShift, K::RightShift, K::X}, {P::X}},
@@ -52,38 +57,88 @@
 
 constexpr Action kActions[] = {Action::Jump, Action::Switch, Action::Pause, Action::Back};
 
-// One list of choices for keys or for pad buttons: stored single choices, else the defaults
-// less whatever another action chose.
+// One entry per action, in the order of ActionEnum.
+template <typename T>
+using PerAction = std::array<T, ControlBindings::kActionCount>;
+
+constexpr size_t Index(Action a) { return static_cast<size_t>(a); }
+
+// Whether a number is in the range of codes. 0 is the pad button A, but for keys it is None.
+template <typename T>
+constexpr bool IsUsable(std::int32_t code) {
+    return code >= (std::is_same_v<T, KeyCode> ? 1 : 0) && code < static_cast<std::int32_t>(T::Count);
+}
+
+// The stored choices that count. One out of range is passed over, and so is one that an earlier
+// action holds already.
+template <typename T>
+PerAction<std::optional<T>> Choices(std::string (*storeKey)(Action)) {
+    PerAction<std::optional<T>> choices;
+    for (Action a : kActions) {
+        if (!Store().HasKey(storeKey(a))) continue;
+        // Checked before the cast, which would turn 256 into the pad button A.
+        const std::int32_t code = Store().GetInt(storeKey(a));
+        if (!IsUsable<T>(code)) continue;
+        const T choice = static_cast<T>(code);
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end()) choices[Index(a)] = choice;
+    }
+    return choices;
+}
+
+// The lists of all the actions: the single choice, else the defaults less whatever another action
+// chose.
+template <typename T>
+PerAction<std::vector<T>> Lists(const PerAction<std::optional<T>>& choices, const std::vector<T> Defaults::*defaults) {
+    PerAction<std::vector<T>> lists;
+    for (Action a : kActions) {
+        std::vector<T>& list = lists[Index(a)];
+        if (choices[Index(a)]) {
+            list.push_back(*choices[Index(a)]);
+            continue;
+        }
+        // If Jump has taken X, Switch keeps only the two shift keys.
+        for (T value : DefaultsOf(a).*defaults)
+            if (std::find(choices.begin(), choices.end(), value) == choices.end()) list.push_back(value);
+    }
+    // When the others have taken all the defaults of an action, it gets one that is in no list.
+    for (Action a : kActions) {
+        for (T value : DefaultsOf(a).*defaults) {
+            const bool held = std::any_of(lists.begin(), lists.end(), [&](const std::vector<T>& list) {
+                return std::find(list.begin(), list.end(), value) != list.end();
+            });
+            const auto empty =
+                std::find_if(lists.begin(), lists.end(), [](const std::vector<T>& list) { return list.empty(); });
+            if (!held && empty != lists.end()) empty->push_back(value);
+        }
+    }
+    return lists;
+}
+
 template <typename T>
 std::vector<T> Current(Action a, std::string (*storeKey)(Action), const std::vector<T> Defaults::*defaults) {
-    // A stored choice replaces the whole default list and is not checked against the other
-    // actions; Choose keeps them apart when it stores.
-    if (Store().HasKey(storeKey(a))) return {static_cast<T>(Store().GetInt(storeKey(a)))};
-    std::vector<T> out = DefaultsOf(a).*defaults;
-    for (Action other : kActions) {
-        if (other == a || !Store().HasKey(storeKey(other))) continue;
-        const T taken = static_cast<T>(Store().GetInt(storeKey(other)));
-        // If Jump has taken X, Switch keeps only the two shift keys. The list can end up empty
-        // when the other actions have taken everything in it.
-        out.erase(std::remove(out.begin(), out.end(), taken), out.end());
-    }
-    return out;
+    return Lists(Choices<T>(storeKey), defaults)[Index(a)];
 }
 
 template <typename T>
 void Choose(Action a, T value, std::string (*storeKey)(Action), const std::vector<T> Defaults::*defaults) {
+    // Stored, such a value would only be passed over.
+    if (!IsUsable<T>(static_cast<std::int32_t>(value))) return;
     // Must be read before anything is stored, because each list depends on the choices of all the
     // actions.
-    const std::vector<T> before = Current(a, storeKey, defaults);
+    const PerAction<std::optional<T>> choices = Choices<T>(storeKey);
+    const PerAction<std::vector<T>> before = Lists(choices, defaults);
     // An action left with nothing but the chosen one takes this action's former choice.
     for (Action other : kActions) {
         if (other == a) continue;
-        const std::vector<T> theirs = Current(other, storeKey, defaults);
+        const std::vector<T>& theirs = before[Index(other)];
         // Moving Jump from Space to P finds Pause with P alone, so Pause is stored with Space. An
         // action with several defaults needs nothing stored here: it loses the key once the choice
         // below is saved. Choosing the first current key again swaps nothing.
-        if (theirs.size() == 1 && theirs.front() == value && !before.empty() && before.front() != value)
-            Store().SetInt(storeKey(other), static_cast<std::int32_t>(before.front()));
+        if (theirs.size() == 1 && theirs.front() == value)
+            Store().SetInt(storeKey(other), static_cast<std::int32_t>(before[Index(a)].front()));
+        // A choice that was passed over must not come back when the one it clashed with moves away.
+        else if (!choices[Index(other)])
+            Store().DeleteKey(storeKey(other));
     }
     Store().SetInt(storeKey(a), static_cast<std::int32_t>(value));
     ControlBindings::Apply();
